The tests for the default sheet list and the cutoff rules work on the fixed files of the configuration folder. Both lists can also save to and load from a file of any name, and that path has no tests, so an export that drops a setting would go unnoticed. Please add tests for it: a sheet entry and a cutoff rule should survive the trip, with rules kept in order and the folder's own list left alone. Also check that the load warning names the right line in a file of several lines, and goes away after a good file is read.

The comment at the top of the tests describes their scope: two lists stored as XML in the test's folder, a sheet list that needs a Save and a cutoff list that writes whenever a rule is stored. That is the everyday use, where each list works on its one fixed file. Both classes also offer LoadFile and SaveFile, which take a path, and their header comments promise the same behaviour for a file of any name. The tests do not touch that path.

The gap matters because a named file is how settings probably travel between machines. If SaveFile ignored its argument and wrote to the folder's own file, or if LoadFile read the fixed name, tests that only use the fixed name would still pass. The same holds for a cutoff setting that is written under one attribute name and read under another: it falls back to its default without any message.

This is purely a matter of tests. I see no reason to alter the program, and I have to be careful that each new expectation follows from a documented behaviour or from a check that already holds. Save is defined as SaveFile on FilePath in both classes, and the tests already treat 1 as success for Save, so expecting 1 from SaveFile is safe.

For the sheet list I want a test that saves one entry under another name and then builds a second list on the same folder. That second list has to be empty, because the folder's own file does not exist. After LoadFile it has to hold one entry with Length 96, Width 48, XMax 0.25, YMin 0.75 and Grain 0. The empty check before the load is what proves that SaveFile respected its path.

The entry's material name is a good place to add a harder value. I use a name with angle brackets, an ampersand and a Greek capital omega. The XML document class states that characters which Windows-1252 lacks are written as references so that no text is lost, and the markup characters need escaping in any case. The entry should come back with exactly that one name, which a plain name such as an alloy number could not show.

For the cutoff rule I set the switches and sizes to values away from their defaults: MaxX 18 instead of 30, SheetEdge 0.5 and PartEdge 0.25 instead of 0, MinRemnantSize 24 instead of 12, and the parallel, gas, antidive and standoff switches to 1. If PartEdge were lost on the way, the sheet would end with 0 and the check would fail on that line. Whole numbers and simple binary fractions keep the comparison independent of how many decimals the file uses.

The ramps need some care. RampStartFirst probably belongs to the start ramp in the file, so I switch the start ramp on as well rather than rely on that value being stored for a ramp that is off. The end ramp gets 4 segments and a Value1 of 33, against defaults of 3 and 80, so a freshly created default ramp cannot pass for the stored one.

StoreFromSheet writes the folder's own file as a side effect, so a later success could come from that file instead of the named one. I therefore remove DefaultSheetCutoffs.xml after the export and store an unrelated rule for Mild. Apply for Stainless then has to return 0 before LoadFile and 1 after it. This order also exercises the header's promise that LoadFile reads now, whether or not the list was read before.

One question is whether LoadFile replaces the rules in memory or adds to them. Replacing is the likely answer, but the header does not say so outright. I leave that unasserted: the test only asks for the rule that came from the named file. A last list built on the folder then confirms that the Mild rule is still there and that Stainless did not leak into the folder's own file.

The test that stores A, B and then a already looks at the text of the saved document and checks that B comes after A. With those inputs the present lines compare two positions in the text and find no Material="a". I extend it with a copy under another name, read into a list that has read nothing before. There the count has to be 2, the head has to be A and the tail has to be B, so the order is pinned after loading too.

The warning needs a file with more than one line, because a file written on a single line can only ever report line 1. I put three rules on lines 2 to 4. Line 3 has MaxX="1e308", which is beyond a float, and line 4 has CreateRemnant="nan". The expected text is MaxX="1e308" on line 3 is not a number the field holds, since the header says that the first bad value is the one kept. The good rule before it keeps its MaxX of 12, and the nan leaves CreateRemnant at 0.

Both headers describe the warning as belonging to the file read last. So the same list object then loads a good file, and the warning has to be empty. A fresh object would start with an empty warning and prove nothing here. The sheet list gets the same pair of loads with a damaged Length on line 3, where the damaged entry stays in the list with a Length of 0.

The hand-written cutoff files share the same wrapping elements, so I add a small helper to the fixture that takes a file name and the rules. It ends the opening line itself, which makes the line numbers easy to count: the first rule is always on line 2. Returning the result of AtomicSaveFile lets a test stop at once when the file could not be written. I leave the existing hand-written texts as they are, since rewriting them would gain nothing.

The older-layout test ends by checking that MaxX keeps 30. I add that its warning is empty, because a missing dwell switch is not a damaged number and a user should not be told otherwise. The comment at the top also gets a sentence about files of another name, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the test's folder. Most tests write with one list object and check with a second one built on
  * the same folder, so the values have to come from the file. Hand-written files cover what the
  * lists do not write themselves: missing attributes, an older layout and damaged numbers. The
- * sheet list needs a Save, while the cutoff list writes whenever a rule is stored.
+ * sheet list needs a Save, while the cutoff list writes whenever a rule is stored. Both lists also
+ * save to and load from a file of any name, which must leave the folder's own file alone.
  */
 #include "common/XmlDoc.h"
 #include "config/DefaultSheetCutoffs.h"
@@ -81,6 +82,58 @@
     EXPECT_EQ(hand.GetHead()->Grain, 2);
 }
 
+TEST_F(DefaultSheetList, FileOfAnotherNameCarriesTheEntry)
+{
+    CLaserReg s;
+    const CString other = Path("Sheets to take along.xml");
+    // Markup characters and a letter that Windows-1252 lacks have to come back as they were.
+    const CString material = u"Al <5052> & \u03a9";
+    {
+        CDefaultSheetEntryList list(folder, s);
+        auto e = std::make_unique<CDefaultSheetEntry>(s);
+        e->Length = 96;
+        e->Width = 48;
+        e->XMax = 0.25f;
+        e->YMin = 0.75f;
+        e->Grain = 0;
+        e->Materials.push_back(material);
+        list.AddTail(std::move(e));
+        ASSERT_EQ(list.SaveFile(other), 1);
+    }
+    // Only the named file was written, so the folder's own list is still empty.
+    CDefaultSheetEntryList back(folder, s);
+    EXPECT_TRUE(back.IsEmpty());
+    back.LoadFile(other);
+    ASSERT_EQ(back.GetCount(), 1);
+    const CDefaultSheetEntry* e = back.GetHead();
+    EXPECT_FLOAT_EQ(e->Length, 96);
+    EXPECT_FLOAT_EQ(e->Width, 48);
+    EXPECT_FLOAT_EQ(e->XMax, 0.25f);
+    EXPECT_FLOAT_EQ(e->YMin, 0.75f);
+    EXPECT_EQ(e->Grain, 0);
+    EXPECT_EQ(e->Materials, std::vector<CString>{material});
+}
+
+TEST_F(DefaultSheetList, WarningNamesTheDamagedLengthUntilAGoodFileIsRead)
+{
+    ASSERT_TRUE(tarnex::AtomicSaveFile((dir / "Damaged.xml").string(),
+                                       "<Document><SheetList>\n<DefaultSheetEntry Length=\"10\"/>\n"
+                                       "<DefaultSheetEntry Length=\"1e308\"/>\n</SheetList></Document>"));
+    ASSERT_TRUE(
+        tarnex::AtomicSaveFile((dir / "Good.xml").string(),
+                               "<Document><SheetList><DefaultSheetEntry Length=\"10\"/></SheetList></Document>"));
+    CLaserReg s;
+    CDefaultSheetEntryList list(folder, s);
+    list.LoadFile(Path("Damaged.xml"));
+    // The damaged entry stays in the list with the default length.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FLOAT_EQ(list.GetHead()->Length, 10);
+    EXPECT_FLOAT_EQ(list.GetTail()->Length, 0);
+    EXPECT_EQ(list.LoadWarning().ToUtf8(), "Length=\"1e308\" on line 3 is not a number the field holds");
+    list.LoadFile(Path("Good.xml"));
+    EXPECT_TRUE(list.LoadWarning().IsEmpty());
+}
+
 class DefaultSheetCutoffs : public ConfigTestFolder {
 protected:
     // Returned by value although the ramps are unique_ptrs: the settings are moved, never copied.
@@ -89,6 +142,12 @@
         CSheetCutoffSettings s;
         s.Material = material;
         return s;
+    }
+    // Writes a hand-made file of the given name; the first of `rules` starts on line 2.
+    bool WriteRules(const char* name, const std::string& rules) const
+    {
+        return tarnex::AtomicSaveFile((dir / name).string(),
+                                      "<Document><SheetCutoffList>\n" + rules + "</SheetCutoffList></Document>");
     }
 };
 
@@ -144,6 +203,59 @@
     EXPECT_EQ(reread.Apply(none), 0);
 }
 
+TEST_F(DefaultSheetCutoffs, FileOfAnotherNameCarriesTheRule)
+{
+    const CString other = Path("Cutoffs to take along.xml");
+    {
+        CSheetCutoffSettings stored = Sheet(u"Stainless");
+        stored.ParallelX = stored.ParallelY = stored.DivideBeforeNest = 1;
+        stored.MaxX = 18;
+        stored.SheetEdge = 0.5f;
+        stored.PartEdge = 0.25f;
+        stored.Sequence = 1;
+        stored.OptionalGas = stored.Antidive = stored.MinEdge = stored.OptionalStandoff = 1;
+        stored.MinRemnantSize = 24;
+        stored.RampStartStatus = stored.RampStartFirst = stored.RampEndStatus = 1;
+        stored.RampStart = std::make_unique<CRampSEData>();
+        stored.RampEnd = std::make_unique<CRampSEData>();
+        stored.RampEnd->NumSegments = 4;
+        stored.RampEnd->Value1 = 33;
+        CDefaultSheetCutoffList list(folder);
+        list.StoreFromSheet(stored);
+        ASSERT_EQ(list.SaveFile(other), 1);
+    }
+    // Storing wrote the folder's own file too. It goes, so the rule can come only from the other.
+    ASSERT_TRUE(std::filesystem::remove(dir / "DefaultSheetCutoffs.xml"));
+    CDefaultSheetCutoffList list(folder);
+    list.StoreFromSheet(Sheet(u"Mild"));
+    CSheetCutoffSettings sheet = Sheet(u"Stainless");
+    ASSERT_EQ(list.Apply(sheet), 0);
+    list.LoadFile(other);
+    ASSERT_EQ(list.Apply(sheet), 1);
+    EXPECT_EQ(sheet.ParallelX, 1);
+    EXPECT_EQ(sheet.ParallelY, 1);
+    EXPECT_EQ(sheet.DivideBeforeNest, 1);
+    EXPECT_FLOAT_EQ(sheet.MaxX, 18);
+    EXPECT_FLOAT_EQ(sheet.SheetEdge, 0.5f);
+    EXPECT_FLOAT_EQ(sheet.PartEdge, 0.25f);
+    EXPECT_EQ(sheet.Sequence, 1);
+    EXPECT_EQ(sheet.OptionalGas, 1);
+    EXPECT_EQ(sheet.Antidive, 1);
+    EXPECT_EQ(sheet.MinEdge, 1);
+    EXPECT_EQ(sheet.OptionalStandoff, 1);
+    EXPECT_FLOAT_EQ(sheet.MinRemnantSize, 24);
+    EXPECT_EQ(sheet.RampStartFirst, 1);
+    ASSERT_TRUE(sheet.RampEnd);
+    EXPECT_EQ(sheet.RampEnd->NumSegments, 4);
+    EXPECT_EQ(sheet.RampEnd->Value1, 33);
+
+    // Reading the other file changed nothing in the folder's own one.
+    CDefaultSheetCutoffList own(folder);
+    CSheetCutoffSettings mild = Sheet(u"Mild");
+    EXPECT_EQ(own.Apply(mild), 1);
+    EXPECT_EQ(own.Apply(sheet), 0);
+}
+
 TEST_F(DefaultSheetCutoffs, NewMaterialAddsOneRuleAtTheEnd)
 {
     CDefaultSheetCutoffList list(folder);
@@ -162,6 +274,14 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(text.Find(u"Material=\"a\""), -1);
     EXPECT_NE(text.Find(u"AppVersion"), -1);
+
+    // A copy under another name gives the same two rules in the same order.
+    ASSERT_EQ(list.SaveFile(Path("Copy.xml")), 1);
+    CDefaultSheetCutoffList copy(folder);
+    copy.LoadFile(Path("Copy.xml"));
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetHead()->Material, CString(u"A"));
+    EXPECT_EQ(copy.GetTail()->Material, CString(u"B"));
 }
 
 // A rule's value that is not a number its field holds keeps its default and the list says which; a
@@ -200,6 +320,23 @@
     }
 }
 
+TEST_F(DefaultSheetCutoffs, WarningNamesTheFirstDamagedRuleOfTheFileReadLast)
+{
+    ASSERT_TRUE(WriteRules("Damaged.xml", "<DefaultSheetCutoff Material=\"A\" MaxX=\"12\"/>\n"
+                                          "<DefaultSheetCutoff Material=\"B\" MaxX=\"1e308\"/>\n"
+                                          "<DefaultSheetCutoff Material=\"C\" CreateRemnant=\"nan\"/>\n"));
+    ASSERT_TRUE(WriteRules("Good.xml", "<DefaultSheetCutoff Material=\"A\" MaxX=\"12\"/>\n"));
+    CDefaultSheetCutoffList list(folder);
+    list.LoadFile(Path("Damaged.xml"));
+    ASSERT_EQ(list.GetCount(), 3);
+    // Two values are damaged; the warning tells of the first, on line 3.
+    EXPECT_EQ(list.LoadWarning().ToUtf8(), "MaxX=\"1e308\" on line 3 is not a number the field holds");
+    EXPECT_FLOAT_EQ(list.GetHead()->MaxX, 12);
+    EXPECT_EQ(list.GetTail()->CreateRemnant, 0);
+    list.LoadFile(Path("Good.xml"));
+    EXPECT_TRUE(list.LoadWarning().IsEmpty());
+}
+
 TEST_F(DefaultSheetCutoffs, OlderFileWithoutDwellSwitchStillGivesTheDwell)
 {
     // The file gives a dwell time but no switch for it, so the time is taken and the switch stays
@@ -220,6 +357,8 @@
     ASSERT_TRUE(sheet.RampStart);
     EXPECT_EQ(sheet.RampStart->Value1, 12);
     EXPECT_FLOAT_EQ(sheet.MaxX, 30.0f);
+    // A missing switch is no damaged number, so there is nothing to warn of.
+    EXPECT_TRUE(list.LoadWarning().IsEmpty());
 }
 
 } // namespace
